When run_fuzz_case finds a breach, the text it returns names only the broken rule. It does not say which command tail, file size or host faults were in force. For the two places in the regions that must stay unwritten, it does not say which byte changed or what it held before.

Please make a breach describe its case on one line, with unprintable tail bytes made readable. A stray write should also report its first offset, the old and new values, and how many bytes changed. A clean run must still give an empty string, and the present wording should still open the text.

run_fuzz_case installs a case on the in-memory platform, runs the stub, and returns either an empty string or a sentence about the first rule that was broken. The sentence comes from check_run, or it is one of two fixed texts about memory that must stay unwritten. None of these texts is extended with anything about the case itself, although the function holds the complete FuzzCase at that moment. Whoever reads the failure learns which rule broke, but has to work out the input separately.

This matters because the case is not easy to read off the fuzzer's bytes. The tail is assembled from selector nibbles, option words in one of several placements and a few free bytes, so a hex dump of the input says little. The regression and sweep tests compare the result with an empty string or pass it on, so the returned text is probably the main thing a person sees when one of them fails. The result string is therefore the right place for the description, and it serves all of those callers alike.

The two memory checks lose more information than the others. The input window check compares 4,096 bytes with std::equal and then says only that something was written at or beyond offset 61,440. A write just past the limit suggests a read that is slightly too long, while a write far into the tail suggests a wrong position. The present message reads the same for both, and a count of changed bytes would help to separate one stray byte from a long run.

I keep the current sentences as the opening words of the new messages and put the details behind them. Anyone who searches output for "output_buffer written at offset 65,535" still finds it. The text from check_run also stays untouched at the front. The only thing a caller notices is that a non-empty result is longer.

For the memory checks I use a small record, WatchedBytes, which holds the breach text, the address, the region offset and a copy of the bytes from before the run. The window tail and the last output byte then follow the same path, where today one uses a vector and the other a single saved byte. I could add offset arithmetic to each check separately, but that would write the same search and formatting twice for what is one idea: a stretch up to the region's end that must not change.

describe_writes first does the same std::equal comparison as now and returns an empty string when nothing changed. A fuzzer runs this function for every input, and nearly all inputs are clean, so the byte-by-byte search should cost nothing in that case. Only after a mismatch does it look for the first differing byte. That loop needs no bound of its own, because the comparison has already shown that a difference exists.

Here is an example for the output buffer. Suppose its last byte holds 0x5A before the run and 0x00 afterwards. Today the result is "output_buffer written at offset 65,535" and nothing else. With the change the same words are followed by ": offset 65535 held 0x5A, now holds 0x00; bytes changed: 1", and then by the case. For the window, a changed byte at index 512 of the tail is reported as offset 61952, which is 61,440 plus 512, so the number is a region offset and not an index into the saved copy.

The case description needs the tail in a form that fits on one line. The free bytes may be anything, including a carriage return, which would garble a terminal line if it were copied raw. I quote the tail the way a C++ string literal would be spelled: printable ASCII stands as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash and three octal digits. A tail made of OUT, a carriage return and the digit 7 appears as "OUT\0157" inside its quotes.

I choose octal over hexadecimal for a concrete reason. In a C++ literal a hexadecimal escape has no fixed length, so a carriage return followed by the letter A would be read as one larger number. An octal escape ends after three digits, so the printed tail can be pasted into a test as it is. The one exception to watch is a NUL byte in the tail: the literal is still correct, but building a std::string from it without a length would stop at the NUL.

The description also gives the file size and the faults. For the write limit I want the number that was really in force, not the selector nibble. The present code computes it in place: the low four bits times 6,000, or kFuzzWriteLimit when they are 0. I move that expression into write_limit_bytes and call it both when setting up the platform and when describing the case, so the two cannot drift apart. With faults of 0x13 both the present lines and the new ones set a limit of 18000, and kFuzzShortWrite is set as well.

A full example is a case with the tail OUT *.* -s, a file of 512 bytes and faults of 0x13. Today a breach from check_run comes back alone. With the change it is followed by "; case: tail "OUT *.* -s", file of 512 bytes, write limit 18000, short count". If kFuzzDos2 is also set, ", DOS 2" comes at the end. A case built with only a tail and a file has faults of 0, so it reports a write limit of 16777216.

The order of the checks must not move. check_run still speaks first, then the window, then the output byte, and each later check is used only while the breach is empty. The case description is added once at the end, and only to a non-empty breach. That last condition is essential, because an empty string is how callers recognise a clean run, and adding the case unconditionally would turn every run into a failure.

The copies also have to be taken after the platform reset and before run_stub, as today, since the comment there explains that the reset fills the regions with a pattern. In the checked-region build the region pointers do not convert to plain ones, so I take both start addresses through host_bytes. The input window already does this, and the header declares it for every build. The output byte is read through the region type at present, and with the plain address it can share the same record.

The existing regression and sweep tests pin the most important point, namely that a clean case yields an empty string. A breach needs a misbehaving stub, so the new wording is hard to provoke through run_fuzz_case on a correct program. With a deliberately broken stub, I would check that a write at the first watched window byte reports 61440, that two changed bytes are counted as 2 even with an unchanged byte between them, and that a tail containing a carriage return stays on one line.

@@ -1,7 +1,9 @@
 // Decodes fuzzer bytes into a command tail and a file, and runs them; see fuzz_case.h.
+// The description of a breach ends with the case that led to it, all on one line.
 #include "tests/fuzz/fuzz_case.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "driver/run_state.h"
@@ -48,6 +50,27 @@
   tail.append(word);
 }
 
+// The text in double quotes, spelled as a C++ string literal: printable ASCII as it is, a quote
+// or a backslash behind a backslash, every other byte as three octal digits. Octal, because a
+// hexadecimal escape would also take in a digit that follows it.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted.push_back('\\');
+      quoted.push_back(static_cast<char>('0' + (byte >> 6)));
+      quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      quoted.push_back(static_cast<char>('0' + (byte & 7)));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 std::string option_words(uint8_t options, bool combined) {
   static const char kLetters[] = "srenlc";  // in the bit order of FuzzOption
   std::string words;
@@ -63,6 +86,55 @@
   return words;
 }
 
+// What a run may write over all its files: bits 0-3 in units of 6,000 bytes, or the overall bound.
+uint64_t write_limit_bytes(uint8_t faults) {
+  uint8_t limit_units = faults & 0x0F;
+  return limit_units ? uint64_t{limit_units} * 6000 : kFuzzWriteLimit;
+}
+
+std::string describe_case(const FuzzCase& fuzz_case) {
+  std::string words = "tail " + quoted_text(fuzz_case.tail);
+  words += ", file of " + std::to_string(fuzz_case.file.size()) + " bytes";
+  words += ", write limit " + std::to_string(write_limit_bytes(fuzz_case.faults));
+  if (fuzz_case.faults & kFuzzShortWrite) words += ", short count";
+  if (fuzz_case.faults & kFuzzDos2) words += ", DOS 2";
+  return words;
+}
+
+std::string hex_byte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The end of a region, from offset on, that no run may write, and what it held before the run.
+struct WatchedBytes {
+  const char* breach;  // how the description of a write there begins
+  const uint8_t* bytes;
+  uint32_t offset;
+  Bytes before;
+};
+
+WatchedBytes watch_region_end(const char* breach, const uint8_t* region, uint32_t offset) {
+  return WatchedBytes{breach, region + offset, offset,
+                      Bytes(region + offset, region + kRegionBytes)};
+}
+
+// "" when the bytes are as before, else the breach with the first changed byte and the count.
+std::string describe_writes(const WatchedBytes& watched) {
+  const Bytes& before = watched.before;
+  const uint8_t* now = watched.bytes;
+  if (std::equal(before.begin(), before.end(), now)) return "";
+  size_t first = 0;
+  while (now[first] == before[first]) ++first;
+  size_t changed = 0;
+  for (size_t i = first; i < before.size(); ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return std::string(watched.breach) + ": offset " + std::to_string(watched.offset + first) +
+         " held " + hex_byte(before[first]) + ", now holds " + hex_byte(now[first]) +
+         "; bytes changed: " + std::to_string(changed);
+}
+
 }  // namespace
 
 FuzzCase decode_fuzz_case(const uint8_t* data, size_t size) {
@@ -126,26 +198,24 @@
   MemoryPlatform& platform = memory_platform();
   platform.files[platform.program_path] = fuzz_case.file;
   platform.command_tail_text = fuzz_case.tail;
-  uint8_t limit_units = fuzz_case.faults & 0x0F;
-  platform.write_limit = limit_units ? uint64_t{limit_units} * 6000 : kFuzzWriteLimit;
+  platform.write_limit = write_limit_bytes(fuzz_case.faults);
   if (fuzz_case.faults & kFuzzShortWrite) platform.write_fault = WriteFault::kShort;
   if (fuzz_case.faults & kFuzzDos2) platform.version = 2;
 
   // Two places of the regions stay unwritten whatever the data: the input window's last 4 KB
   // (reads fill at most 61,440 bytes) and the output buffer's last byte (out_pos never passes
   // 65,535). The platform fills them with a pattern, so a write shows unless it repeats it.
-  const uint8_t* window_tail = host_bytes(dos_input_window()) + kWindowUsedBytes;
-  Bytes window_tail_before(window_tail, window_tail + (kRegionBytes - kWindowUsedBytes));
-  uint8_t output_last_before = dos_output_buffer()[kRegionBytes - 1];
+  WatchedBytes window_tail =
+      watch_region_end("input_window written at or beyond offset 61,440",
+                       host_bytes(dos_input_window()), kWindowUsedBytes);
+  WatchedBytes output_last = watch_region_end("output_buffer written at offset 65,535",
+                                              host_bytes(dos_output_buffer()), kRegionBytes - 1);
 
   run_stub();
   std::string breach = check_run(platform, fuzz_case.tail);
-  if (breach.empty() &&
-      !std::equal(window_tail_before.begin(), window_tail_before.end(), window_tail)) {
-    breach = "input_window written at or beyond offset 61,440";
-  }
-  if (breach.empty() && dos_output_buffer()[kRegionBytes - 1] != output_last_before) {
-    breach = "output_buffer written at offset 65,535";
-  }
+  if (breach.empty()) breach = describe_writes(window_tail);
+  if (breach.empty()) breach = describe_writes(output_last);
+  // A clean run stays "": that is how every caller tells it from a breach.
+  if (!breach.empty()) breach += "; case: " + describe_case(fuzz_case);
   return breach;
 }
